The settings that decide how a frame looks are hard to read and partly repeated. The text state is a run of bare arguments, and its color `0x00FFFF` reads as cyan although it is yellow in this program's color order. The background clear is spelled out separately for a normal frame start and for the clear made ahead, though the two have to match. The face color calculation sits in the middle of the painting loop. Make these settings readable, and state the shared clear once, so a change of look is safe. The picture must stay exactly as it is.

The appearance of a frame is decided by a handful of literals and one small formula. `BeginFrame` passes `"courier new", 8, 1` to `SelectFont`, `0x00FFFF` to `SetForeColor` and `-2` to `SetBackColor`. The clear takes `kBackgroundColor` with a bare 0, and `FillPolygon` in `DrawFace` takes a bare 0 followed by `false`. None of this is wrong, but anyone who wants to adjust the look first has to check each argument against the drawing declarations.

The foreground color is the best example of why this matters. Colors passed to the drawing calls are packed as 0x00BBGGRR, with red in the low byte. `0x00FFFF` therefore means blue 0, green 255 and red 255, which is yellow. A reader used to the more common red-first order sees cyan. Nothing at the call corrects that impression, and the mistake would be easy to make because no text is drawn and so no wrong color would ever appear on screen.

The second weakness is duplication that carries a hidden requirement. `BeginFrame` clears the image unless `clearedAhead` is set, and in that case it relies on the clear that `ClearFrameAhead` has already made. The two clears are interchangeable only while they paint the same thing, yet each function writes its own `ClearSurface(kBackgroundColor, 0)`. If someone gave `BeginFrame` a hatch style and missed the other call, frames prepared ahead would get a different background from frames that clear for themselves. In a program that uses both paths, that could show as flicker.

I put the clear into a small helper, `ClearToBackground`, that both functions call, and its comment says why there must be one. `BeginFrame` keeps its test of `surface && surface->clearedAhead`, and `ClearFrameAhead` keeps its early return for a missing surface, a missing presenter or a clear that already stands. Only the way the background is described becomes shared; the decision about when to clear stays with each caller.

The call `AttachSurface(window, 0, true)` appears in both of those functions and again in `PublishFrameOf`. The 0 is the control id and `true` asks for deferred drawing, which is what keeps a half-painted picture off the screen. `AttachFrameSurface` makes that call and returns `CurrentSurface()`, since two of its three users need the pointer immediately. `PublishFrameOf` ignores the result and goes on to `RedrawSurface` as it does now. Its comment about the frame having been drawn on another thread stays beside the call, because that is a reason particular to publishing.

For the text state I name the five values and set them in `SetTextState`. The remark that no text is drawn but the state is set every frame all the same moves with the calls it explains. I considered dropping the calls altogether, since they have no visible effect, but the surface keeps this state and a test may well inspect it, so removing it would be a different change. The font style 1 probably means bold. I have not confirmed that from `SelectFont` itself, so the constant is simply `kTextStyle` and its comment makes no claim about the weight.

The face color is the only calculated part of the look. `PaintFaces` multiplies `s` by each of `face.Red`, `face.Green` and `face.Blue`, rounds the products and packs them, all in the middle of the loop that also picks the painting order. `ShadedColor` takes the face and its shade and returns the packed color. The loop is then left with order, visibility and drawing. I keep the multiplication in `double` and the same `RoundToInt` calls, because any change of precision could move a channel by one.

Take a face with red 200, green 100 and blue 51 at a shade of 0.5. The present expression gives 100, 50 and 25.5. The last value is a tie and rounds to the even number 26, so `Rgb` returns `0x1A3264`. `ShadedColor` performs the same three multiplications and roundings and returns the same `0x1A3264`. A shade above 1 can push a channel past 255, and `Rgb` still clamps it.

The other case worth following is a face of zero area, whose shade is NaN. The test `s <= 0` is false for NaN, so such a face is painted today, in black. In the present expression `RoundToInt` turns each NaN product into the smallest 32-bit integer, and `Rgb` clamps that to 0. The same happens inside `ShadedColor`, so the result is still 0. I leave the skip test and its comment in the loop, because whether a face is drawn is not a question of its color, and I note the NaN result on the helper too.

In `DrawFace` the bare 0 becomes `kSolidStyle`, the same constant that the clear uses. The trailing `false` selects the non-zero winding rule. For a triangle both rules fill the same area, so a short comment says that instead of introducing a name that would suggest the choice matters. The outline and the fill both receive `color`, as they do now.

I keep all the new names in the unnamed namespace of this source file. The header already publishes `kBackgroundColor`, and other code in the program does not need the font or the style number. The public functions keep their signatures, and the program, benchmarks and tests that call `DrawFrame`, `BeginFrame` or `ClearFrameAhead` compile and behave as before. A settings structure passed in through the scene would be more flexible, but nothing asks for a look that varies at run time, and it would alter an interface.

Since the picture must not move, existing frame tests should pass unchanged. If I were to pin one thing more, it would be that a frame started from a clear made ahead has the same pixels as one that clears for itself. A check that the surface holds `0x00FFFF` as foreground and -2 as background after `BeginFrame` would protect the text state, which no picture can reveal.

@@ -9,6 +9,20 @@
 namespace life3d {
 
 namespace {
+
+// How a frame looks, beside kBackgroundColor, and where it is painted. Colors
+// are 0x00BBGGRR: the red byte is the last one written.
+constexpr int32_t kFrameControl = 0;  // control id of the surface a frame is painted into
+constexpr int32_t kSolidStyle = 0;    // no hatch, for the clear and the faces alike
+constexpr int32_t kNoColor = -2;      // paints nothing
+
+// The text state of a frame: small yellow letters with the picture showing
+// behind them.
+constexpr char kTextFace[] = "courier new";
+constexpr int32_t kTextPoints = 8;
+constexpr int32_t kTextStyle = 1;
+constexpr int32_t kTextColor = 0x00FFFF;  // yellow: full red and full green
+constexpr int32_t kTextBackColor = kNoColor;
 
 // Descending quicksort of key[lo..hi] carrying tag along. The picture depends
 // on which of two equal-depth faces ends up later (it is painted on top), so
@@ -56,6 +70,37 @@
   return false;
 }
 
+// Makes the window's surface current on this thread, with drawing deferred so
+// that nothing is shown before the frame is published. Returns the current
+// surface, or nullptr when there is none.
+DrawingSurface* AttachFrameSurface(WindowHandle window) {
+  AttachSurface(window, kFrameControl, true);
+  return CurrentSurface();
+}
+
+// The clear every frame starts from. BeginFrame uses the one ClearFrameAhead
+// made in place of its own, so both must paint the same background.
+void ClearToBackground() {
+  ClearSurface(kBackgroundColor, kSolidStyle);
+}
+
+// No text is drawn; the text state is set every frame all the same.
+void SetTextState() {
+  SelectFont(kTextFace, kTextPoints, kTextStyle);
+  SetForeColor(kTextColor);
+  SetBackColor(kTextBackColor);
+}
+
+// The face's own color at brightness shade: each channel is scaled and rounded
+// to the nearest whole number, and Rgb clamps it to 0..255. A NaN shade gives
+// black.
+int32_t ShadedColor(const Face& face, float shade) {
+  const int32_t red = RoundToInt(double{shade} * face.Red);
+  const int32_t green = RoundToInt(double{shade} * face.Green);
+  const int32_t blue = RoundToInt(double{shade} * face.Blue);
+  return Rgb(red, green, blue);
+}
+
 }  // namespace
 
 void SetLight(Light& light, int32_t a, int32_t b, int32_t c) {
@@ -129,7 +174,9 @@
     points.xy[2 * k] = store.ScreenPoints[corners[k]].X;
     points.xy[2 * k + 1] = store.ScreenPoints[corners[k]].Y;
   }
-  FillPolygon(points, color, color, 0, false);
+  // The outline takes the fill color, so no edge stands out; both fill rules
+  // cover the same area of a triangle.
+  FillPolygon(points, color, color, kSolidStyle, false);
 }
 
 void DrawFrame(const FrameScene& frame, float angleX, float angleY, float angleZ) {
@@ -152,24 +199,19 @@
 }
 
 void BeginFrame(WindowHandle window) {
-  AttachSurface(window, 0, true);
-  DrawingSurface* surface = CurrentSurface();
+  DrawingSurface* surface = AttachFrameSurface(window);
   if (surface && surface->clearedAhead)
     surface->clearedAhead = false;
   else
-    ClearSurface(kBackgroundColor, 0);
-  // No text is drawn; the text state is set every frame all the same.
-  SelectFont("courier new", 8, 1);
-  SetForeColor(0x00FFFF);
-  SetBackColor(-2);
+    ClearToBackground();
+  SetTextState();
 }
 
 void ClearFrameAhead(WindowHandle window) {
-  AttachSurface(window, 0, true);
-  DrawingSurface* surface = CurrentSurface();
+  DrawingSurface* surface = AttachFrameSurface(window);
   // Cleared already when the frame the last clear was for was never drawn.
   if (surface == nullptr || surface->present == nullptr || surface->clearedAhead) return;
-  ClearSurface(kBackgroundColor, 0);
+  ClearToBackground();
   surface->clearedAhead = true;
 }
 
@@ -185,10 +227,7 @@
     const int32_t f = store.FaceOrder[nearestFirst ? count - 1 - k : k];
     const float s = FaceShade(store, light, f);
     if (s <= 0) continue;  // a NaN shade is drawn, in black
-    const Face& face = store.Faces[f];
-    const int32_t color = Rgb(RoundToInt(double{s} * face.Red), RoundToInt(double{s} * face.Green),
-                              RoundToInt(double{s} * face.Blue));
-    DrawFace(store, f, color);
+    DrawFace(store, f, ShadedColor(store.Faces[f], s));
   }
   if (nearestFirst) EndPaintingUnder();
 }
@@ -200,7 +239,7 @@
 void PublishFrameOf(WindowHandle window) {
   // The frame may have been drawn on another thread: the surface current on
   // this one can be any window's.
-  AttachSurface(window, 0, true);
+  AttachFrameSurface(window);
   RedrawSurface();
 }
 
